The frame-time histogram shows each frame only as a line, so judging a stutter means estimating heights against the guides. While the histogram is on and has frames in the current sweep, also show figures for that sweep: the longest and the average frame time in milliseconds, and how many frames took longer than 0.1 seconds. The lines and guides should stay as they are.

The histogram draws each frame time as a vertical line from the bottom edge, with one second equal to the window's height, over guides at 0, 0.1 and 0.2 seconds. That scale shows that a frame was slow, but not by how much. In a window 800 pixels high, a 16 ms frame is about 13 pixels tall and a 20 ms frame is 16, so an ordinary change in speed is a few pixels. Nothing in the histogram turns the samples into numbers.

I want three figures: the longest time, the average, and the count of frames over 0.1 seconds. I take that limit because it is the middle guide, so the count matches the lines that rise above it. The alternative is to label the guides, but the reader would still have to estimate each line's height. Changing the vertical scale would make small differences visible, but it would also change what the present lines mean. The figures belong to the histogram and appear with it, so they need no setting of their own. I put the arithmetic and the text in a separate helper, called after `glEnd`, because text must not be drawn inside the open `GL_LINES` block.

The figures must cover the same frames as the lines. `FrameTimeSample` is documented for samples 0 up to the write index less one, the ones of the current sweep, so I pass that count on and ignore older samples. When the index has just returned to 0 there is no sample to average, so I skip the text, which also avoids dividing by zero. The figures therefore disappear for that frame and start afresh with each sweep. I sum in double, since a sweep can hold up to 1280 samples, and keep the comparison with the limit strict, so that a frame of exactly `0.1f` is not counted.

The text goes at the right edge, in two lines just above the 0.2 guide. A sweep starts at the left, so early lines stay clear of it. Glyph cells are 16 pixels high, so at a height of 800 `LineHeight` is 0.02 and the two lines are centred at 0.756 and 0.778, with the lower cell ending at about 0.788, above the guide. A frame well over 0.2 seconds late in the sweep can still run through the text. Text is drawn additively, so such a line hides part of a glyph for a while, which I accept for a diagnostic display.

Take samples of 0.25, 0.02, 0.02 and 0.03 seconds. Today they give four lines, the first reaching up to y = 0.75, and no figures. With the helper the same four lines are drawn, and the text reads "Longest: 250.0 ms, average: 80.0 ms" and "Over 100 ms: 1 of 4". A test should pin down that text pixels appear above the 0.2 guide at the right once a sample is recorded, and that none appear there when the sweep is empty. It should also check that the lines keep their columns and heights. The text calls change texturing and blending state, so it is worth checking that whatever is drawn after the histogram sets its own, as it probably does.

@@ -100,6 +100,30 @@
     DrawCentredWhite(0.86f, "NOTE: 16-bit color detected. 32-bit color may look better (if available).");
 }
 
+// Right-aligned with the margin the clock keeps on the left.
+void DrawRightAligned(float y, const char* text) { DrawWhite(0.98f - TextWidth(text), y, text); }
+
+// The current sweep of the histogram in figures, in two lines above its top
+// guide. They stand at the right, where the sweep's lines arrive last.
+void DrawFrameTimeSummary(int count) {
+  constexpr float kSlowFrameSeconds = 0.1f;  // the middle guide
+  constexpr float kTopGuide = 0.8f;
+  float longest = 0.0f;
+  double sum = 0.0;
+  int slowFrames = 0;
+  for (int i = 0; i < count; ++i) {
+    const float seconds = FrameTimeSample(i);
+    if (seconds > longest) longest = seconds;
+    if (seconds > kSlowFrameSeconds) ++slowFrames;
+    sum += seconds;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Longest: %.1f ms, average: %.1f ms", longest * 1000.0, sum * 1000.0 / count);
+  DrawRightAligned(kTopGuide - LineHeight() * 2.2f, text);
+  std::snprintf(text, sizeof text, "Over %.0f ms: %d of %d", kSlowFrameSeconds * 1000.0, slowFrames, count);
+  DrawRightAligned(kTopGuide - LineHeight() * 1.1f, text);
+}
+
 // Frame times as vertical lines from the bottom edge, one second to the
 // window's height, over guides at 0, 0.1 and 0.2 seconds. Lines run through
 // the middle of their pixels: a line on the window's edge would fall outside
@@ -125,6 +149,8 @@
     glVertex2f(x, 1.0f - FrameTimeSample(i));
   }
   glEnd();
+  // A sweep that has just begun again has no frames to sum up.
+  if (count > 0 && length > 0) DrawFrameTimeSummary(count);
 }
 
 }  // namespace
